After login, the client asks for the customer's funds, storages and positions once. After that, only order, cancellation and match notices from the broadcast connection prompt a refresh. If that connection fails to come up, or drops for several minutes, the figures go stale and the user may trade on them. While the connection stays down, these figures should be refreshed about once a minute, and once more after it is found to be back. The additional user-information queries during such an outage are accepted. With the connection up, nothing additional should be sent, and ending the threads must also end this refreshing.

`InitAfterLogin` calls `CDelayReqHandler::Instance().RequestAllQueries()` once, right after starting that handler with `kDelayReqMs`. This gives the windows their first funds, storages and positions. From then on the re-query thread works only when somebody queues a request, and its producers are mainly the order, cancellation and match events. Those events reach the client as broadcasts, so the freshness of the figures depends on the broadcast connection.

That connection is opened a few lines earlier with `SubscribeYC(error)`, and the start goes on whatever the outcome is. I think continuing is right, because transactions probably travel over connections of their own and a login without broadcasts is still usable. The trouble is that nothing takes over the role of the notices. If the connection never comes up, or drops later, an order can be matched on the server while the client keeps showing the funds from before the match.

The start already runs what a remedy needs. The timer manager is initialised with `kTimerTickSeconds`, which is 1, and it calls registered callbacks at whole-second intervals. `CAppContext` exposes the broadcast connection state through `IsLongConnected()`. So I add a small timer callback, `CLinkWatch`, that looks at the connection every `kLinkWatchSeconds`, set to 60, and calls `RequestAllQueries()` when the connection is down. It also remembers whether the last look found the connection down. The first look that finds it back then asks once more, which picks up whatever changed between the last poll and the reconnection.

I considered reacting to the subscription result instead, but that would cover only a connection that fails at login and not one that is lost an hour later. Another thread with its own sleep loop would also work, but it would need its own start, stop and join, while the timer thread already has all three. I also leave out polling while the connection is up, because the notices do that job and the server would carry the load for no gain. Sending the query straight from the callback is out of the question: the callback runs on the timer thread under the timer table's lock, and a slow exchange there would hold up every other timer. Queuing returns at once, and the delayed re-query thread merges requests that pile up.

Some concrete times help here. The manager first calls a 60-tick timer about 60 seconds after its creation and then every 61, so the looks fall near 60, 121, 182 and 243 seconds. Suppose the connection drops at 70 seconds and returns at 150. Today the start contributes its one request at login and nothing more. With the watch, the look at 60 finds the connection up and asks nothing, 121 finds it down and asks, 182 finds it up after having been down and asks once more, and 243 asks nothing. If the connection never comes up at all, each look from 60 seconds onwards asks.

An interruption that fits entirely between two looks, say from 70 to 100 seconds, is not noticed by the watch. A shorter interval would narrow that window, but it would also multiply the queries during a long outage, when the server may already be in trouble. One minute seems a fair balance for figures that are otherwise not refreshed by the start at all. The refresh covers what `RequestAllQueries` covers, so the lists of orders and matches are not part of this work.

Ending needs some care. The `endDelayReq` hook stops the re-query thread, and the watch must not go on feeding a thread that has ended. The obvious step is to call `DestroyTimer` there, but that needs the timer table's lock. The shutdown deliberately limits its wait for the timer thread to `kThreadJoinMs`, and a callback stuck under that lock would turn the bounded wait into an endless one. So `End` only clears an atomic flag, and the next `TimeOut` returns non-zero, which makes the manager remove the registration. At worst, a callback that has just passed the flag queues one last request, which should be harmless.

Because the timer thread may stop before that last callback runs, an old registration can survive into another login in the same process. `Begin` therefore destroys any earlier registration, resets the remembered state, sets the flag and only then creates the timer. The plain `m_wasDown` needs no atomic: it is touched either in the callback under the table lock or in `Begin` between those two calls, when no registration exists. I call `Begin` after the re-query thread has started, so the watch never feeds a handler that is not yet running.

Two things still have to be checked outside this code. If the whole network is gone, the polled queries fail too, and depending on the display mode the re-query thread uses, each failure might show the user a tip. In that situation a shutdown may also wait for a running query to return, as it already can after any order. In the offline mode the connection state is probably down throughout, so the simulator would answer one further query a minute, which costs little.

A test can install its own `CVeltraTimerClock` and step it through the looks. It should pin down that a connected session asks nothing beyond the login request, that a disconnected one asks at each look, and that exactly one request follows the return. It should also check that no request comes after the delayed re-query is ended, and that a second login leaves one registration and not two.

@@ -1,7 +1,10 @@
 // The after-login start: the caches of business data from the login answer
 // (or their own queries; the business data installs how), the timer manager, the broadcast receiver and its
-// connection, the serial seed and the trade handling's threads; and the
+// connection, the serial seed, the trade handling's threads and the watch
+// that refreshes the funds while that connection is down; and the
 // services the application context calls to query and to end them.
+#include <atomic>
+
 #include "client/foundation/AppContext.h"
 #include "client/foundation/Simulator.h"
 #include "client/trade/BroadcastHandler.h"
@@ -21,6 +24,10 @@
 constexpr int kDelayReqMs = 700;
 constexpr unsigned long kTimerTickSeconds = 1;
 constexpr int kThreadJoinMs = 3000;
+// How often the link watch looks at the broadcast connection, and the key of
+// its timer.
+constexpr unsigned long kLinkWatchSeconds = 60;
+constexpr const char* kLinkWatchKey = "AfterLoginLinkWatch";
 // The customer-information query of the context (2012, for the user).
 constexpr int kCustInfoOperFlag = 7;
 
@@ -39,6 +46,44 @@
   }
   return outcome;
 }
+
+// Stands in for the order and match notices while the broadcast connection
+// is down: each look that finds it down asks the delayed re-query for the
+// funds, storages and positions, and so does the first look that finds it
+// back, for what changed in between. It runs on the timer thread under the
+// timer table's lock, so it only queues and never queries itself.
+class CLinkWatch final : public CVeltraTimer {
+ public:
+  static CLinkWatch& Instance() {
+    static CLinkWatch watch;
+    return watch;
+  }
+
+  // Registers the watch afresh: the registration of an earlier login may
+  // still be in the table when the timer thread stopped before removing it.
+  void Begin(CVeltraTimerMgrImp& timers) {
+    timers.DestroyTimer(this, kLinkWatchKey);
+    m_wasDown = false;
+    m_active.store(true);
+    timers.CreateTimer(this, kLinkWatchSeconds, kLinkWatchKey);
+  }
+  // Takes no lock, so that a stuck timer callback cannot hold up the end;
+  // the next call removes the registration.
+  void End() { m_active.store(false); }
+
+  int TimeOut(const std::string& /*key*/, unsigned long& /*interval*/) override {
+    if (!m_active.load()) return 1;
+    const bool down = !CAppContext::Instance().IsLongConnected();
+    if (down || m_wasDown) CDelayReqHandler::Instance().RequestAllQueries();
+    m_wasDown = down;
+    return 0;
+  }
+  void OnNotify(void* /*param*/) override {}
+
+ private:
+  std::atomic<bool> m_active{false};
+  bool m_wasDown = false;  // what the last look found
+};
 
 void EndThreadBase(CThreadBase& thread) {
   thread.EndThread();
@@ -59,7 +104,11 @@
     timers->Stop();
     if (!timers->WaitFor(kThreadJoinMs)) TradeLog("InstallTradeHandlingServices", "定时器线程未能在限时内结束");
   };
-  hooks.endDelayReq = [] { CDelayReqHandler::Instance().Stop(); };
+  hooks.endDelayReq = [] {
+    // The watch first: it would go on queuing for a thread that has ended.
+    CLinkWatch::Instance().End();
+    CDelayReqHandler::Instance().Stop();
+  };
   hooks.endSimOrder = [] { EndThreadBase(COrderHandlerSim::Instance()); };
   hooks.endSimReceiver = [] { EndThreadBase(CBroadcastReciver::Instance()); };
   hooks.queueWorkerAction = [](const ActionPara& action) { CWorkThreadHandler::Instance().AddAction(action); };
@@ -84,12 +133,15 @@
   // Simulated order notices reach the same handlers as broadcasts.
   CSimulator::SetSink([](const SimBroadcast& b) { CBroadcastHandler::Instance().DispatchSimulated(b); });
   CBroadcastHandler::Instance().Regist();
+  // A connection that does not come up does not stop the start: the link
+  // watch below refreshes the funds and positions meanwhile.
   std::string error;
   CCommHandler::Instance().SubscribeYC(error);
 
   InitSerialSeed();
   CDelayReqHandler::Instance().Start(kDelayReqMs);
   CDelayReqHandler::Instance().RequestAllQueries();
+  CLinkWatch::Instance().Begin(*timers);
   CWorkThreadHandler::Instance().BeginThread();
   CBroadcastReciver::Instance().BeginThread();
 }
